Kept fuzz inputs can only sit directly in their target's corpus folder. An input filed one level deeper is skipped without a word, and a target whose folder holds nothing but a subfolder still counts as having inputs. Inputs in subfolders, at any depth, should be replayed through the target that the top folder names, and a target should count as covered only when at least one of its inputs is replayed. Two inputs whose file names differ only in punctuation should also be able to live side by side, since their test names clash today.

KeptInputs walks the corpus in two fixed levels: a directory_iterator over ZV_FUZZ_CORPUS_DIR, then another directory_iterator over each target's folder. The inner loop only takes entries for which is_regular_file holds. A subfolder fails that check and is passed over, and nothing descends into it. Someone who sorts inputs into, say, a folder per bug therefore loses their replay, and the test run stays green.

EveryTargetKeepsInputs should be the safety net, but it asks a different question. It checks that the target's folder is a directory and that is_empty is false. A folder that contains only a subfolder satisfies both conditions, although KeptInputs yields no input for it. The check and the replay disagree about what a kept input is, and the way to stop that is to let the check use the very list that the replay uses.

The obvious fix for the walk is recursive_directory_iterator on each target's folder. I keep the outer loop as it is, because the first level gives the target's name and stray files beside the target folders are already ignored there. The target still comes from the top folder, so an input at alpha/old/x runs through alpha whatever its subfolder is called. By default the recursive iterator does not follow symbolic links to directories, which suits me, since a link cannot then lead the walk in a circle.

Recursion makes the test names matter more. TestName joins the target and the bare file name, and turns each character that is not alphanumeric into an underscore. If I kept the bare file name, alpha/old/x and alpha/new/x would both become alpha_x. googletest insists on unique names within an instantiated suite and aborts the program on a duplicate, so that would take down the whole replay. Using the path relative to the target's folder separates those two as alpha_old_x and alpha_new_x. For an input directly in the target's folder, that relative path is just its file name, so its base name is the same as now.

Relative paths alone are not enough, because the underscore mapping loses information. Today alpha/old-x and alpha/old_x both turn into alpha_old_x and clash, and with recursion alpha/old/x joins them. I could escape each replaced character, but that would rename every input whose file name has a dot or a dash, and people may filter on those names. Instead, the first input in path order keeps the plain name, and later ones get a number starting at 2. The loop tries numbers until one is free, so a file whose own name already ends in _2 causes no second clash.

Uniqueness depends on the inputs that came before, so the name cannot be worked out from one TestParamInfo alone. I therefore store it in KeptInput and fill it in after the sort, which makes the numbering independent of the order in which the file system lists entries. TestName then only returns the stored name. One consequence is that adding a clashing file earlier in path order shifts the numbers of the later ones. That only affects inputs that clash, and flat inputs that clash cannot run at all today.

To test the walk without relying on what the real corpus happens to hold, KeptInputs takes the corpus folder as a parameter. The instantiation and EveryTargetKeepsInputs both pass ZV_FUZZ_CORPUS_DIR. In EveryTargetKeepsInputs I collect the targets of all inputs found and require each registered target to be among them. This is stricter than before for a folder that holds only empty subfolders. An ordinary folder with files in it passes as it does now.

A new case builds a small corpus under testing::TempDir() with alpha/old/x, alpha/old-x, alpha/old_x, beta/y.bin and a loose notes.txt at the top. The present lines would find only the three flat inputs and name two of them alpha_old_x. The new lines find four inputs, in the order alpha_old_x, alpha_old_x_2, alpha_old_x_3 and beta_y_bin. The nested file comes first because paths compare element by element, and old sorts before old-x. The loose file does not appear.

The case compares target and name together, so it also pins down that a nested input keeps its top folder's target. It clears its folder before building and again before comparing, so leftovers from an interrupted run cannot distort the result. If the real corpus already has files in subfolders, they will now run for the first time. That is the aim, but it is worth checking that they pass.

@@ -1,7 +1,8 @@
 // Replays every kept input of fuzz/corpus/TARGET/ through its fuzz target in
 // the ordinary build, so that what a fuzzer once found stays fixed. A target
 // stops the program when a property fails; the sanitizer build reports any
-// memory fault of the replay as well.
+// memory fault of the replay as well. Inputs may be sorted into subfolders of
+// fuzz/corpus/TARGET/, at any depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct KeptInput {
   std::string target;
   fs::path path;
+  std::string name;  // Its test name, unique within the corpus.
 };
 
 // Names the input in test output, in place of its bytes.
@@ -29,25 +32,39 @@
   *out << input.path;
 }
 
-std::vector<KeptInput> KeptInputs() {
+// Makes a test name of the text. What a test name cannot hold becomes '_', and
+// a name that is already taken gets a number.
+std::string UniqueTestName(std::string text, std::set<std::string>* taken) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  std::string name = text;
+  for (int n = 2; !taken->insert(name).second; ++n) name = text + "_" + std::to_string(n);
+  return name;
+}
+
+// The inputs below each target's folder of the corpus, in order of path.
+std::vector<KeptInput> KeptInputs(const fs::path& corpus) {
   std::vector<KeptInput> inputs;
-  for (const auto& folder : fs::directory_iterator(ZV_FUZZ_CORPUS_DIR)) {
+  for (const auto& folder : fs::directory_iterator(corpus)) {
     if (!folder.is_directory()) continue;
-    for (const auto& file : fs::directory_iterator(folder.path())) {
-      if (file.is_regular_file()) inputs.push_back({folder.path().filename(), file.path()});
+    const std::string target = folder.path().filename().string();
+    for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
+      if (!file.is_regular_file()) continue;
+      const fs::path inside = file.path().lexically_relative(folder.path());
+      inputs.push_back({target, file.path(), target + "_" + inside.string()});
     }
   }
   std::sort(inputs.begin(), inputs.end(),
             [](const KeptInput& a, const KeptInput& b) { return a.path < b.path; });
+  // Named once sorted, so that the numbers do not hang on the folder's listing.
+  std::set<std::string> taken;
+  for (KeptInput& input : inputs) input.name = UniqueTestName(input.name, &taken);
   return inputs;
 }
 
 std::string TestName(const testing::TestParamInfo<KeptInput>& info) {
-  std::string name = info.param.target + "_" + info.param.path.filename().string();
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return info.param.name;
 }
 
 class ZVFuzzReplayTest : public testing::TestWithParam<KeptInput> {};
@@ -62,14 +79,35 @@
   EXPECT_EQ(target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ZVFuzzReplayTest, testing::ValuesIn(KeptInputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Corpus, ZVFuzzReplayTest,
+                         testing::ValuesIn(KeptInputs(ZV_FUZZ_CORPUS_DIR)), TestName);
 
 TEST(ZVFuzzCorpusTest, EveryTargetKeepsInputs) {
   ASSERT_FALSE(zvfuzz::Targets().empty());
+  std::set<std::string> kept;
+  for (const KeptInput& input : KeptInputs(ZV_FUZZ_CORPUS_DIR)) kept.insert(input.target);
   for (const auto& [name, entry] : zvfuzz::Targets()) {
-    const fs::path folder = fs::path(ZV_FUZZ_CORPUS_DIR) / name;
-    EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << folder;
+    EXPECT_EQ(kept.count(name), 1u) << "no input below " << fs::path(ZV_FUZZ_CORPUS_DIR) / name;
   }
 }
 
+TEST(ZVFuzzCorpusTest, FindsInputsInSubfoldersAndNamesThemApart) {
+  const fs::path corpus = fs::path(testing::TempDir()) / "ZVFuzzReplayTestCorpus";
+  fs::remove_all(corpus);
+  fs::create_directories(corpus / "alpha" / "old");
+  fs::create_directories(corpus / "beta");
+  for (const char* file :
+       {"notes.txt", "alpha/old/x", "alpha/old-x", "alpha/old_x", "beta/y.bin"}) {
+    std::ofstream(corpus / file) << "input";
+  }
+  std::vector<std::string> found;
+  for (const KeptInput& input : KeptInputs(corpus)) {
+    found.push_back(input.target + ": " + input.name);
+  }
+  fs::remove_all(corpus);
+  const std::vector<std::string> expected = {"alpha: alpha_old_x", "alpha: alpha_old_x_2",
+                                             "alpha: alpha_old_x_3", "beta: beta_y_bin"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
